The map editor's window tests import a map and edit it, but none saves one and reads it back. They also do not check what a cancelled file dialog or a missing file does to an open map, or whether the folder of a chosen file is remembered. A mistake there could lose a user's work unnoticed. Please cover saving and reloading, cancelling each file button, missing files on the load buttons, repeated INI imports, and folder memory across dialogs and runs. The checks on deleting and adding rows should also compare row contents, not just counts.

The window tests share a fixture whose helpers cover one path well: `ImportIniFixture` copies the INI fixture into the temporary home folder, queues that path as the answer and clicks `ButtonLoadIni`. Nothing in the fixture helps with a save, with a file in another folder, or with comparing the map before and after an action. `Names` reads column 0 only, so a test that wants to say "the map did not change" has no short way to do so.

This matters because the buttons are where a user can lose work. The flow behind the window promises that an unreadable file leaves the grid as it was, that Ids are checked for uniqueness before a save asks for its file, and that the folders go back to the settings file on close. The window has to forward four buttons and one close event to that flow correctly. A wrong connection or a lost answer would only show in a test that goes through the controls.

The row checks have a smaller weakness. After `ActionDelete` on row 5, the entry row, the comment says that the delete must change nothing, yet the check is `EXPECT_EQ(Model().rowCount(), 6)`. Suppose the action blanked the address of row 3 instead of refusing. The table would still have 6 rows and this check would pass. If `Rows` is captured first and compared afterwards, the same fault fails, because the text of row 3 differs.

So the first building block is `Rows`, which gives one text per table row with the cells joined by tabs. I prefer this to a nested container because a `QStringList` already compares directly in these tests. `Names` becomes a call to a general `Column`, since the save test also needs the Id column. The result of `Names` stays the same: the column 0 texts of all rows, the entry row included.

For the delete of row 1, I take the rows before the action, remove element 1 from that list and expect the table to equal the result. With 7 rows before the delete, this pins all 6 remaining rows in every column, whereas the existing list of names only covers the first column. I keep the row counts and the name list, because they state the expected outcome literally. For the add, the first 5 rows must be unchanged.

`ImportIniFixture` gets an optional subfolder. Without an argument it builds the same path as now, so the existing calls behave as before. With `maps/` it first creates the folder, because `QFile::copy` does not create missing directories. Queueing the answer and clicking moves into `PressAndChoose`, which the OVM load and the missing file cases use as well. The order inside it still matters, since `click` runs the handler synchronously.

For the cancel case I compare each recorded request with the one that the flow builds for that button, such as `OvmOpenDialog` or `OvmSaveDialog`. The alternative is to repeat every title and filter as a literal in the test. That would duplicate texts that belong to the flow, while the window's own job is only to send each button to its own request. I take the expected requests before any click, and clear the recorded dialogs before each one, so that every button is judged by itself.

The save button needs some preparation there. The flow checks Ids before it asks for a file, so duplicate Ids could keep its dialog from opening. I therefore write distinct Ids into the rows above the entry row, starting at 101. The five imported calibrations get 101 to 105. This makes the test independent of how the import assigns its own Ids, which is not what it is about. After each cancel, the rows, the window title and the four folders must equal what they were.

The round trip is the most valuable case. It imports the fixture, numbers the rows, types a new name into the first cell and saves to `maps/edited.ovm`. Then it deletes row 2, overwrites the name in row 0 and loads the file again. For example, cell (0, 0) holds `Набрано вручную` at the time of the save and `Лишнее` just before the load. Afterwards it must hold `Набрано вручную` again, cell (0, 1) must read `101`, and the title must end in ` [edited]`.

I compare the name and Id columns after the load, not the whole table. Names and Ids identify the calibrations and their order, which is enough to prove that the window saved and reloaded the right map. The other columns include reals that pass through regional formatting and through the file format. Whether their text comes back character for character is a question for the calibration's own tests. The save itself must leave the grid alone, and there I can compare complete rows.

For unreadable input I choose a path that does not exist. It is the same case for the OVM, INI and XML buttons and needs no knowledge of any format. Each click must produce at least one more message and leave `Rows` equal. I do not check the title in this case: the flow takes the chosen file's name before it reads the file, so the caption probably changes even when the read fails, and this test should not turn that into a requirement.

A repeated import must replace the map. I add a row between the two imports, so the table has 7 rows before the second one, and then expect the names from after the first import. If the second import appended its calibrations, the list would be longer and the comparison would fail. Comparing names is sufficient for this, and it avoids any assumption about the Ids that a second import assigns.

For the folders, the fixture gets `Folders`, which returns the four paths in a fixed order. Importing from `maps/` must change only `OpenIni`, so the expected list is `AppDir`, the `maps/` folder, `AppDir`, `AppDir`. The next INI dialog must then start in that folder. I compare its `InitialDir` through `QDir::absolutePath`, because a trailing separator makes no difference to a dialog. The start-up check can use the same helper and still compares all four defaults with `AppDir`.

Finally, the remembered folder must survive a restart. The test closes the window, destroys it and builds a new one on the same home folder. Writing happens on close and reading in the constructor, so the sequence exercises both halves without looking at the file's text. The new window must report the same four folders, while its title is the plain caption and its table has a single row, because the map itself is not carried over. Resetting the pointer before building the second window also ensures that the two never exist at the same time.

@@ -3,7 +3,8 @@
  * hint filter by itself. Each window test gets a fresh temporary program folder and a fake for the
  * user dialogs, which hands out queued file answers and records the requests, messages and links.
  * A test queues its answers, triggers a control and then looks at the grid model, the flow or
- * those records. The home variable has to be set before the window is built.
+ * those records. The home variable has to be set before the window is built. Maps are saved and
+ * loaded through the buttons as well, with every file inside the temporary folder.
  */
 #include "FakeUserDialogs.h"
 #include "MapTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -52,11 +54,36 @@
     // TMemoryGrid row 0 is the header.
     QAbstractItemModel& Model() { return *Window->Grid->model(); }
     QString Cell(int row, int column) { return Model().index(row, column).data().toString(); }
-    QStringList Names() {
-        QStringList names;
+    // One column from top to bottom, the entry row included.
+    QStringList Column(int column) {
+        QStringList texts;
         for (int r = 0; r < Model().rowCount(); ++r)
-            names << Cell(r, 0);
-        return names;
+            texts << Cell(r, column);
+        return texts;
+    }
+    QStringList Names() { return Column(0); }
+    // The whole table, one text per row with the cells joined by tabs. Taken before and after an
+    // action, it shows a change in any cell.
+    QStringList Rows() {
+        QStringList rows;
+        for (int r = 0; r < Model().rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < Model().columnCount(); ++c)
+                cells << Cell(r, c);
+            rows << cells.join(QStringLiteral("\t"));
+        }
+        return rows;
+    }
+    // The remembered folders in the order OpenXml, OpenIni, OpenCalibr, SaveCalibr.
+    QStringList Folders() {
+        const TAppPathes& pathes = Window->Flow().AppSettings.Pathes;
+        return {pathes.OpenXml, pathes.OpenIni, pathes.OpenCalibr, pathes.SaveCalibr};
+    }
+    // Gives the rows above the entry row the Ids 101, 102 and so on, because a save wants every Id
+    // to be unique.
+    void NumberRows() {
+        for (int r = 0; r < Model().rowCount() - 1; ++r)
+            ASSERT_TRUE(Model().setData(Model().index(r, 1), QString::number(101 + r)));
     }
     // Sends a release without a press, straight to the viewport, where a table view gets its mouse
     // events. A selection seen afterwards therefore comes from the window's handling of the
@@ -68,20 +95,25 @@
                             Qt::NoModifier);
         QApplication::sendEvent(viewport, &release);
     }
-    void ImportIniFixture() {
-        const QString path = Home.filePath(QStringLiteral("ctp.map.ini"));
+    // The answer is queued before the click, because click() runs the handler at once and the
+    // dialog takes its answer there.
+    void PressAndChoose(QPushButton* button, const QString& path) {
+        User.OpenAnswers.push_back(path);
+        button->click();
+    }
+    // The folder is relative to the home folder and ends with a slash; empty is the home folder.
+    void ImportIniFixture(const QString& folder = QString()) {
+        const QString path = Home.filePath(folder + QStringLiteral("ctp.map.ini"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         // QFile::copy does not overwrite, so a copy from an earlier call has to go first.
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(MapFixture(QStringLiteral("map_cp1251.ini")), path));
-        // The answer is queued before the click, because click() runs the handler at once and the
-        // dialog takes its answer there.
-        User.OpenAnswers.push_back(path);
-        Window->ButtonLoadIni->click();
+        PressAndChoose(Window->ButtonLoadIni, path);
     }
 
     QTemporaryDir Home;
     QString AppDir;
-    TFakeUserDialogs User; // the open dialogs' answers, in order; none left = cancel
+    TFakeUserDialogs User; // the open and save dialogs' answers, in order; none left = cancel
     // These three are references into User and show new entries as they arrive. User has to be
     // declared before them.
     const std::vector<TFileDialogRequest>& Dialogs = User.Dialogs;
@@ -92,6 +124,16 @@
 };
 
 const QString kCaption = QStringLiteral("Orvalis MapEditor v3.0 public edition");
+
+// Compares every field, so a failure names the one that differs.
+void ExpectSameRequest(const TFileDialogRequest& expected, const TFileDialogRequest& actual) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.InitialDir, expected.InitialDir);
+    EXPECT_EQ(actual.Filter, expected.Filter);
+    EXPECT_EQ(actual.DefaultExt, expected.DefaultExt);
+    EXPECT_EQ(actual.FileMustExist, expected.FileMustExist);
+}
 } // namespace
 
 // No file answer is queued in this test, so the dialogs it opens are cancelled. They leave their
@@ -145,10 +187,7 @@
     EXPECT_EQ(w.ActionDelete->text(), QStringLiteral("Удалить калибровку"));
     EXPECT_EQ(w.ActionAdd->text(), QStringLiteral("Добавить калибровку"));
     // The home folder is new and holds no settings file, so all four folders take their default.
-    for (const QString& folder :
-         {w.Flow().AppSettings.Pathes.OpenXml, w.Flow().AppSettings.Pathes.OpenIni,
-          w.Flow().AppSettings.Pathes.OpenCalibr, w.Flow().AppSettings.Pathes.SaveCalibr})
-        EXPECT_EQ(folder, AppDir);
+    EXPECT_EQ(Folders(), (QStringList{AppDir, AppDir, AppDir, AppDir}));
 
     // The credit line's link opens the project's README.
     EXPECT_TRUE(w.LabelAuthor->text().contains(QStringLiteral("<b>Orvalis</b>")));
@@ -164,6 +203,40 @@
     EXPECT_TRUE(Urls[0].toLocalFile().endsWith(QStringLiteral("README.md")));
 }
 
+// No answer is queued after the import, so each of the four dialogs is cancelled.
+TEST_F(MapWindow, EachButtonAsksForItsOwnFileAndACancelChangesNothing) {
+    ImportIniFixture();
+    // The save asks for its file only after the Ids have passed their check.
+    NumberRows();
+    TFMain& w = *Window;
+    const QStringList rows = Rows();
+    const QStringList folders = Folders();
+    const QString title = w.windowTitle();
+    const struct {
+        QPushButton* Button;
+        TFileDialogRequest Request;
+        QString Call;
+    } asks[] = {
+        {w.ButtonLoadOvm, w.Flow().OvmOpenDialog(), QStringLiteral("open")},
+        {w.ButtonLoadIni, w.Flow().IniOpenDialog(), QStringLiteral("open")},
+        {w.ButtonLoadXml, w.Flow().XmlOpenDialog(), QStringLiteral("open")},
+        {w.ButtonSaveOvm, w.Flow().OvmSaveDialog(), QStringLiteral("save")},
+    };
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(ask.Button->text().toStdString());
+        // Only this button's dialog is on record afterwards.
+        User.Dialogs.clear();
+        User.Calls.clear();
+        ask.Button->click();
+        ASSERT_EQ(Dialogs.size(), 1);
+        ExpectSameRequest(ask.Request, Dialogs[0]);
+        EXPECT_EQ(User.Calls, QStringList{ask.Call});
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Folders(), folders);
+        EXPECT_EQ(w.windowTitle(), title);
+    }
+}
+
 // The window draws the flow's map and forwards the buttons, the menu and the close.
 TEST_F(MapWindow, ButtonsMenuAndCloseGoToTheFlowAndTheGridShowsItsMap) {
     ImportIniFixture();
@@ -180,17 +253,23 @@
 
     QTableView* grid = Window->Grid;
     // Row 5 is the last of the six, the entry row, so the delete must change nothing.
+    const QStringList imported = Rows();
     grid->setCurrentIndex(Model().index(5, 3));
     Window->ActionDelete->trigger();
     EXPECT_EQ(Model().rowCount(), 6) << "the entry row is never deleted";
+    EXPECT_EQ(Rows(), imported);
 
     Window->ActionAdd->trigger();
     EXPECT_EQ(Model().rowCount(), 7);
+    EXPECT_EQ(Rows().mid(0, 5), imported.mid(0, 5)) << "the calibrations stay as they were";
     // Row 1 is a real calibration and goes away. The two blank names left at the end are the added
     // row and the entry row.
+    QStringList remaining = Rows();
+    remaining.removeAt(1);
     grid->setCurrentIndex(Model().index(1, 2));
     Window->ActionDelete->trigger();
     EXPECT_EQ(Model().rowCount(), 6);
+    EXPECT_EQ(Rows(), remaining) << "the other rows keep all their cells";
     EXPECT_EQ(Names(),
               (QStringList{"Набрано_вручную", "УОЗ для экономичного режима", "Шаг квантования GBC",
                            "Температура включения вентилятора", "", ""}));
@@ -213,6 +292,40 @@
     next.close();
     EXPECT_TRUE(
         ReadBytes(AppDir + QStringLiteral("configs/config_me.ini")).contains("OpenXml=/xml/\r\n"));
+}
+
+// The map is changed between the save and the load, so what the grid shows at the end can only come
+// from the file.
+TEST_F(MapWindow, ASavedMapComesBackThroughTheLoadButton) {
+    ImportIniFixture();
+    NumberRows();
+    ASSERT_TRUE(Model().setData(Model().index(0, 0), QStringLiteral("Набрано вручную")));
+    const QStringList rows = Rows();
+    const QStringList names = Names();
+    const QStringList ids = Column(1);
+
+    ASSERT_TRUE(QDir(Home.path()).mkdir(QStringLiteral("maps")));
+    const QString path = Home.filePath(QStringLiteral("maps/edited.ovm"));
+    User.SaveAnswers.push_back(path);
+    Window->ButtonSaveOvm->click();
+    EXPECT_TRUE(User.SaveAnswers.empty()) << "the save asked for its file";
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(ReadBytes(path).isEmpty());
+    EXPECT_EQ(Window->Flow().AppSettings.Pathes.SaveCalibr, FileFolder(path));
+    EXPECT_EQ(Rows(), rows) << "a save leaves the grid alone";
+
+    Window->Grid->setCurrentIndex(Model().index(2, 0));
+    Window->ActionDelete->trigger();
+    ASSERT_TRUE(Model().setData(Model().index(0, 0), QStringLiteral("Лишнее")));
+    ASSERT_NE(Names(), names);
+
+    PressAndChoose(Window->ButtonLoadOvm, path);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Column(1), ids);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("Набрано вручную"));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("101"));
+    EXPECT_EQ(Window->windowTitle(), kCaption + QStringLiteral(" [edited]"));
+    EXPECT_EQ(Window->Flow().AppSettings.Pathes.OpenCalibr, FileFolder(path));
 }
 
 TEST_F(MapWindow, MouseReleaseSelectsTheCellAndTheRightButtonShowsTheMenu) {
@@ -253,6 +366,31 @@
     QApplication::sendEvent(header->viewport(), &release);
     EXPECT_FALSE(Window->GridMenu->isVisible());
     EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
+// A path without a file is unreadable in every format, so one case serves all three load buttons.
+TEST_F(MapWindow, AMissingFileIsToldAndLeavesTheMap) {
+    ImportIniFixture();
+    const QStringList rows = Rows();
+    for (QPushButton* button :
+         {Window->ButtonLoadOvm, Window->ButtonLoadIni, Window->ButtonLoadXml}) {
+        SCOPED_TRACE(button->text().toStdString());
+        const qsizetype told = Messages.size();
+        PressAndChoose(button, Home.filePath(QStringLiteral("missing.map")));
+        EXPECT_TRUE(User.OpenAnswers.empty()) << "the button asked for its file";
+        EXPECT_GT(Messages.size(), told);
+        EXPECT_EQ(Rows(), rows);
+    }
+}
+
+TEST_F(MapWindow, ASecondImportReplacesTheMap) {
+    ImportIniFixture();
+    const QStringList names = Names();
+    // One more row, which the second import has to clear away with the rest.
+    Window->ActionAdd->trigger();
+    ASSERT_EQ(Model().rowCount(), 7);
+    ImportIniFixture();
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(MapWindow, RendersOffscreen) {
@@ -275,6 +413,30 @@
     }
 }
 
+TEST_F(MapWindow, TheFolderOfAnImportServesTheNextDialogAndTheNextRun) {
+    ImportIniFixture(QStringLiteral("maps/"));
+    const QString folder = FileFolder(Home.filePath(QStringLiteral("maps/ctp.map.ini")));
+    ASSERT_NE(folder, AppDir);
+    // Each kind of file has a folder of its own, so the import moves just one of the four.
+    const QStringList folders = {AppDir, folder, AppDir, AppDir};
+    EXPECT_EQ(Folders(), folders);
+
+    // Cancelled; only the folder it starts in is of interest.
+    Window->ButtonLoadIni->click();
+    ASSERT_EQ(Dialogs.size(), 2);
+    EXPECT_EQ(QDir(Dialogs[1].InitialDir).absolutePath(), QDir(folder).absolutePath());
+
+    // The close writes the folders and the next window reads them. The first window is gone before
+    // the second one is built, as between two runs of the program.
+    Window->close();
+    Window.reset();
+    Window = std::make_unique<TFMain>(User);
+    EXPECT_EQ(Folders(), folders);
+    // The map itself is not carried over.
+    EXPECT_EQ(Window->windowTitle(), kCaption);
+    EXPECT_EQ(Model().rowCount(), 1);
+}
+
 // The filter is called directly and not installed on the button. A result of true means that it
 // showed the hint itself and the event is used up.
 TEST(HintFilter, HashInAHintBecomesALineBreak) {
